The contact import promises to append to the end of a book and to leave the book as it was when it refuses the text, but the tests do not check this on a book that already has entries. Cover vCard import into such a book: text that does not fit, malformed input and success.

The declared slots around replacingWritesQuestionMarksAndCounts cover text that CP932 or a book line cannot hold, and the end of that test compares the whole shown book with just the imported cards, so its tree starts out empty. As far as I can tell the other slots start the same way. An empty tree cannot distinguish "left as it was" from "cleared", nor "appended" from "replaced". ImportContacts documents all three outcomes for any tree: it appends at the end of the top level, it leaves the tree alone when text does not fit and replacement is off, and it leaves the tree alone on ImportError.

I want one slot that uses a single tree for all three outcomes, with the two refusals first. If either refusal altered the book, the comparison right after it would fail. A data-driven slot would need columns for a report, an exception and a result, which is more machinery than three short steps deserve. For the malformed case I catch ImportError and set a flag, so an import that is wrongly accepted also fails the test.

The starting book holds the entry a and then the group 家族 with b inside it. Ending on a group matters, because an import that continued from the last entry could put new cards inside 家族. Both refused texts begin with a good card named c, so an import that stored cards before finding the problem would show up as a stray c. The new category g differs from 家族, because I don't want to pin down whether an import joins a group that already exists.

For example, c followed by a card named 😀 must give one unencodable record and the unchanged book, and c followed by an unclosed card must throw and again leave the book unchanged. Importing c and then d in category g must give the old text followed by "c: " and a group g holding "d: ". Today no check near these slots would notice if the old entries vanished.

@@ -190,6 +190,7 @@
     void categoriesNestInFirstSeenOrder();
     void textOutsideCp932IsReportedPerRecord();
     void replacingWritesQuestionMarksAndCounts();
+    void entriesAlreadyInTheBookAreKept();
     void textTheBookCannotHoldIsReported_data();
     void textTheBookCannotHoldIsReported();
     void malformedInputIsRefused_data();
@@ -404,6 +405,29 @@
     QCOMPARE(report.unencodable.size(), 3u);
     QCOMPARE(report.replaced, 6u); // the group's "?" is written once
     QCOMPARE(book_text::Shown(tree), "a?b??: ? ?\nGROUP g?\n  c: \n  d: \nEND GROUP\n");
+}
+
+// A refused import leaves a filled book as it was, even when a good card comes first; an accepted
+// one goes to the end of the top level, not into the group the book ends with.
+void TestContactImport::entriesAlreadyInTheBookAreKept() {
+    const std::string book = "a: x@example.jp\nGROUP 家族\n  b: y@example.jp\nEND GROUP\n";
+    const std::string good = Card("FN:c\r\n");
+    EntryTree tree;
+    book_text::Read(book, tree);
+    const ImportReport report =
+        ImportContacts(ContactFormat::VCard, good + Card("FN:😀\r\n"), tree, false);
+    QCOMPARE(report.unencodable.size(), 1u);
+    QCOMPARE(book_text::Shown(tree), book);
+    bool refused = false;
+    try {
+        ImportContacts(ContactFormat::VCard, good + "BEGIN:VCARD\r\nFN:x\r\n", tree, false);
+    } catch (const ImportError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(book_text::Shown(tree), book);
+    ImportContacts(ContactFormat::VCard, good + Card("FN:d\r\nCATEGORIES:g\r\n"), tree, false);
+    QCOMPARE(book_text::Shown(tree), book + "c: \nGROUP g\n  d: \nEND GROUP\n");
 }
 
 // Characters that would change meaning in a book line: a colon in a name, a comma in an address,
